When the box hint test fails, its report says too little to act on. A byte difference in the normal or the points shows up only as a nonzero memcmp result, without the numbers that differ or the point they belong to. The remembered axis is traced as a bare number, and the boxes are not described. A failure should show the two boxes and the margin, say what the traced number means, and give the hinted and the fresh results precisely enough to see a last-bit difference or a changed zero sign. What the test accepts must stay exactly as strict.

The test runs collide once from scratch, then again for each remembered axis from -1 to 14, and requires the same answer to the bit. The requirement is right, but the reports are poor. The normal and the points are compared with memcmp inside EXPECT_EQ, so GoogleTest only sees an int on each side. It can print the source text of the call and a nonzero number, and that number says nothing about the geometry.

Take a fresh normal of (0, 1, 0) and a hinted normal of (-0, 1, 0). The present check fails, as it should, but the report contains only the memcmp result against 0. With the new check the report reads "hinted.normal is (-0, 1, 0)" and then "fresh.normal is (0, 1, 0)". The reader sees at once that only the sign of a zero in x differs, which points at an operand order or a negation and not at a wrong axis.

The points have a second problem, because one memcmp spans all fresh.count of them. Suppose the separation of one point is 0.02f in the fresh result and the next larger float in the hinted one. Today the report does not even say which point differs. Comparing point by point names the index and prints the two separations as 0.0199999996 and 0.0200000014. At a stream's default precision of six digits both would print as 0.02, so the printing has to use max_digits10, which is nine for float.

I keep memcmp as the judge and change only what is said when it fails. Vec3's own == treats vectors closer than 1e-5 as equal, so switching to it for nicer output would loosen the test, and GoogleTest's float comparisons allow rounding or equate the two zeros. A small predicate formatter, sameBytes, fits better: it compares the bytes of the two objects and builds text only on a mismatch. As a template it serves both the normal and a whole ContactPoint.

Going through the points one at a time covers the same bytes as before. The old call compared sizeof fresh.points[0] times fresh.count bytes from the start of the array, and the loop compares that many bytes in pieces of one element each. Entries past the count stay out of it, as the existing comment demands. Because these are EXPECT checks, several differing points are all reported, and the pattern across them may itself be a clue.

The two ASSERT_EQ checks before that stop the test when the hit or the count differs, so the later comparisons never run in those cases. GoogleTest already prints the two bools or the two counts, but the reader still does not know what either run found. I attach both whole outcomes there: whether the boxes meet, the normal, the count and the points. The streamed text is evaluated only on failure, so passing runs do not build it.

Printing the points after a count mismatch needs some care. The array in Manifold has four entries, and a broken collide could return a larger count. A report that reads past the array would hide the failure it is meant to explain, so the loop in answer stops at the count or at four, whichever comes first. The count itself is still printed as it came back, so an impossible value remains visible.

The context belongs in traces, because then it also accompanies the checks on separating. The trace inside the loop is a bare number today, so a failure shows "3" with no word about its meaning. It becomes "remembered axis 3", and -1 is marked as none. One more trace outside the loop gives both boxes and the margin. It prints each rotation as its quaternion, since that is the value collide receives, whereas Euler angles would have to be derived from it and would round.

Putting the boxes into PrintTo would be an obvious alternative. I leave it alone, because it prints the case's name wherever GoogleTest shows the parameter, including test listings, and a runner may probably build its test names from that output. A long description with spaces and brackets does not belong there. The pair trace appears with a failure and nowhere else, at the cost of building one string per pair even when the test passes.

One limit remains: two NaNs with different payloads would both print as nan, though memcmp still tells them apart and the check still fails. I accept that, since a NaN in a contact is already the finding. The new code needs limits, sstream and string from the standard library. No new case is needed, because the accepted results do not change, but forcing a mismatch by hand once is a sensible way to read the messages.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/contact.h"
 
@@ -33,6 +36,46 @@
 // of the struct.
 void PrintTo(const BoxPairCase& c, std::ostream* os) { *os << c.name; }
 
+// Values for failure messages, with digits enough to tell any two numbers apart, and 0 from -0:
+// at the usual precision two results that differ in the last bit would print alike.
+std::string exact(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string exact(const rt::Vec3& v) {
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+std::string exact(const rt::Quat& q) {
+    return "(" + exact(q.x) + ", " + exact(q.y) + ", " + exact(q.z) + ", " + exact(q.w) + ")";
+}
+std::string exact(const rt::ContactPoint& p) {
+    return "onA " + exact(p.onA) + ", onB " + exact(p.onB) + ", separation " + exact(p.separation);
+}
+std::string exact(const rt::Shape& s) {
+    return "centre " + exact(s.a) + ", half " + exact(s.half) + ", rotation " + exact(s.rotation);
+}
+
+// Everything one call of collide gave back.
+std::string answer(bool hit, const rt::Manifold& m) {
+    std::string text = hit ? "meet" : "apart";
+    text += ", normal " + exact(m.normal) + ", count " + std::to_string(m.count);
+    // A wrong count must not lead the message past the end of the array.
+    for (int i = 0; i < m.count && i < 4; ++i)
+        text += "\n  point " + std::to_string(i) + ": " + exact(m.points[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes and, when they differ, prints the values they stand for.
+template <typename T>
+::testing::AssertionResult sameBytes(const char* hintedText, const char* freshText, const T& hinted,
+                                     const T& fresh) {
+    if (std::memcmp(&hinted, &fresh, sizeof fresh) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hintedText << " is " << exact(hinted) << "\n"
+                                         << freshText << " is " << exact(fresh) << "\n";
+}
+
 class BoxHints : public ::testing::TestWithParam<BoxPairCase> {};
 
 // Whatever axis the last test left behind, right or stale, the answer and the points are the ones
@@ -42,15 +85,17 @@
     rt::Manifold fresh;
     bool freshHit = rt::collide(c.a, c.b, c.margin, fresh);
     rt::BoxAxes axesA = rt::boxAxes(c.a), axesB = rt::boxAxes(c.b);
+    SCOPED_TRACE("first box: " + exact(c.a) + "\nsecond box: " + exact(c.b) + "\nmargin " + exact(c.margin));
     // -1 means no axis is remembered. 0 to 14 cover the 15 axes on which two boxes can be
     // separated: three face directions of each and nine from pairs of edges.
     for (int remembered = -1; remembered < 15; ++remembered) {
-        SCOPED_TRACE(remembered);
+        SCOPED_TRACE("remembered axis " + std::to_string(remembered) + (remembered < 0 ? " (none)" : ""));
         int separating = remembered;
         rt::Manifold hinted;
         bool hit = rt::collide(c.a, c.b, c.margin, hinted, {&axesA, &axesB, &separating});
-        ASSERT_EQ(hit, freshHit);
-        ASSERT_EQ(hinted.count, fresh.count);
+        ASSERT_EQ(hit, freshHit) << "hinted: " << answer(hit, hinted) << "\nfresh: " << answer(freshHit, fresh);
+        ASSERT_EQ(hinted.count, fresh.count)
+            << "hinted: " << answer(hit, hinted) << "\nfresh: " << answer(freshHit, fresh);
         if (!hit) {
             EXPECT_GE(separating, 0) << "a pair kept apart remembers the axis that did it";
             continue;
@@ -58,8 +103,10 @@
         EXPECT_EQ(separating, -1);
         // Comparing bytes is stricter than ==, which takes 0 and -0 as equal. Only the first count
         // points belong to the answer.
-        EXPECT_EQ(std::memcmp(&hinted.normal, &fresh.normal, sizeof fresh.normal), 0);
-        EXPECT_EQ(std::memcmp(hinted.points, fresh.points, sizeof fresh.points[0] * fresh.count), 0);
+        EXPECT_PRED_FORMAT2(sameBytes, hinted.normal, fresh.normal);
+        for (int i = 0; i < fresh.count; ++i) {
+            EXPECT_PRED_FORMAT2(sameBytes, hinted.points[i], fresh.points[i]) << "at point " << i;
+        }
     }
 }
 
